Several tests of the kinit.c attribute walkers look at too little after a call. The out-of-range id cases check only the returned 0, so a walker that refuses an id and still marks some slot as set would pass. Id 127 is tried with semaphores alone, the bulk semaphore case looks at the first and last counts only, and the walkers never meet one text with live calls of all four kinds. These tests should show which ids each walker marks as set, so that a stray store in any slot fails.

The analysers report through two channels: the returned 0 or 1, and the tables of the configuration. In the out-of-range id loop the present lines read only the first channel. Each of the four entry routines is called with each bad id, the result is compared with 0, and the loop moves on. No line in it asks whether a table was touched.

That matters because the listed ids are the ones most likely to go wrong in the tables. Take "(UB)4294967297u", which becomes 1 when cut to 32 bits. Suppose AnalyzeSemAttrEntry set the flag at index 0 and only then noticed the bad value and returned 0. Under the present loop the test passes. If I compare the semaphore flags before and after the call, the list of changed ids is 1 where it should be empty, so the test fails and names the slot.

There is a second weakness in the same place. The loop assumes that the id is the only thing wrong with each argument string, but only the semaphore form is afterwards tried with a good id. If the data queue form "DTQ_TA_TPRI, S, 0" were refused for some other reason, its 0 would say nothing about ids. Trying id 127 with the same remaining arguments in all four routines removes that doubt, and it also checks the upper edge of every table. The data queue form is given the same "#define S 1" text as in the loop, so its size lookup is identical.

To see a stray store I need more than one index. Adding an expectation on element 0 after each call would catch the wrapped id, but not an id clamped to 127 or shifted by one. Looking at all 127 slots covers these cases with one expectation per kind, and the failure message shows the ids themselves.

I considered a function that lists the ids whose flag is nonzero, and decided against it. It would quietly add the claim that all flags start at zero, which is probably true but is a matter for the tests of the configuration class. Comparing with a copy taken at the start of the test needs no such claim. An accepted id must show up as changed, because a repeated id is refused and so its flag cannot have been set beforehand.

The copy can be the whole CCData_conf_info. Its members are plain integers, arrays and strings, so the implicit copy constructor is enough, and a small class can hold that copy beside a reference to the live object. Four short accessors, one per kind, keep the expectations readable. The class belongs in this file's unnamed namespace, because these walkers are its only users, and the shared fixture can stay as it is. IntTable and kMaxObjects already arrive through the fixture's headers, so the one new include is the vector header.

I limit the comparison to the set flags and leave out attributes, counts, names and times. The flag is what marks an id as given, so it is the sign that a call was stored. Whether a refused call may leave a value in a slot whose flag stays 0 is a different question, and I do not want to settle it here.

The semaphore test for wrong argument counts has the same hole at its end. The string with id 1 and 500 further arguments is the last call in the test, and nothing after its result is examined. With the copy taken before the first refused call, one expectation after the last call covers the whole series. An argument splitter that gave up after the third argument and stored the entry would then show id 1 in the list.

The bulk semaphore case checks that count 1 sits at index 0 and count 127 at index 126. An error in the middle goes unseen: if index 63 held 63 instead of 64, both expectations would still pass. A loop over the table can require that slot i holds count i + 1, attribute 1 for SEM_TA_TFIFO, and a set flag of 1. With index 63 wrong, the trace then names id 64. The two existing expectations stay, since they state the edges plainly.

The last gap concerns the walkers together. A real kinit.c holds event flag, semaphore, data queue and cyclic handler calls in one text, and the walkers look for their call names anywhere, even inside a longer identifier. That makes it worth pinning that a walker does not pick up a neighbour's call. I use id 1 for all four calls on purpose, so that a store into the wrong table lands in a slot that should still be untouched, and so that the same id in different kinds is shown not to clash.

In that test I run the walkers one after another over the same text and check the tables not yet walked after each step. After the event flag walk the changed ids are 1 for event flags and none for the other three. After the semaphore walk the semaphore list becomes 1, while the data queue and cyclic handler lists stay empty, and so on. At the end the event flag list is read once more, because the later walks begin by clearing flags of their own kind and must not clear those of another.

One limit remains. The comparison covers the 127 slots of each table, so a write beyond the array, as id 128 could cause, is not something it can see directly; that is work for a sanitizer build. Apart from that, the new expectations ask only for what the neighbouring tests and comments already state about refusals, id 127 and the stored values, so they should hold for the analysers as they stand.

@@ -1,5 +1,6 @@
 // Tests of the four attribute-call walkers of kinit.c and their entry routines.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,33 @@
 using CycAttr = AnalyserTest;
 using AttrWalk = AnalyserTest;
 using ShiftJisAttr = ShiftJisAnalyserTest;
+
+using Ids = std::vector<int>;
+
+// Keeps a copy of the configuration and tells which ids have had their set flag changed since, so that a
+// stray store is seen in any slot of a table and not only in the slot a test thinks of.
+class SetFlagWatch {
+public:
+    explicit SetFlagWatch(const CCData_conf_info& conf) : m_now(conf), m_before(conf) {}
+
+    Ids Flg() const { return Changed(m_before.m_flg.m_nFlgSet, m_now.m_flg.m_nFlgSet); }
+    Ids Sem() const { return Changed(m_before.m_sem.m_nSemSet, m_now.m_sem.m_nSemSet); }
+    Ids Dtq() const { return Changed(m_before.m_dtq.m_nDtqSet, m_now.m_dtq.m_nDtqSet); }
+    Ids Cyc() const { return Changed(m_before.m_cyc.m_nCycSet, m_now.m_cyc.m_nCycSet); }
+
+private:
+    static Ids Changed(const IntTable& before, const IntTable& now)
+    {
+        Ids changed;
+        for (int i = 0; i < kMaxObjects; ++i) {
+            if (now[i] != before[i]) changed.push_back(i + 1);
+        }
+        return changed;
+    }
+
+    const CCData_conf_info& m_now;
+    const CCData_conf_info m_before;
+};
 
 // Each call gives one attribute value from bits the tests pin down: EVFLG_TA_AND 4, EVFLG_TA_CLR
 // 2, EVFLG_TA_TFIFO 1, while EVFLG_TA_OR and EVFLG_TA_TPRI add nothing. So the first call,
@@ -83,6 +111,7 @@
 // cast, and two words in the attribute field are each refused without setting the flag.
 TEST_F(SemAttr, WrongNumberOfArgumentsIsRejected)
 {
+    const SetFlagWatch watch(Conf());
     EXPECT_EQ(m_doc.AnalyzeSemAttrEntry("(UB)1u, 1, SEM_TA_TPRI, 5"), 0);
     EXPECT_EQ(m_doc.AnalyzeSemAttrEntry("(UB)1u, SEM_TA_TPRI"), 0);
     EXPECT_EQ(m_doc.AnalyzeSemAttrEntry("(UB)1u, , SEM_TA_TPRI"), 0);
@@ -93,6 +122,8 @@
     // An id followed by 500 more arguments is refused like any other wrong count.
     for (int i = 0; i < 500; ++i) many += ", 1";
     EXPECT_EQ(m_doc.AnalyzeSemAttrEntry(many), 0);
+    // None of the refused calls has set a flag, for id 1 or any other.
+    EXPECT_EQ(watch.Sem(), Ids{});
 }
 
 // The third argument names a #define whose value becomes the data count. DTQ_TA_TFIFO gives
@@ -176,15 +207,29 @@
 TEST_F(AttrWalk, IdsOutsideTheTablesAreRejected)
 {
     const char* ids[] = {"(UB)0u", "(UB)200u", "(UB)128u", "(UB)-1", "(UB)99999999999u", "(UB)4294967297u", "(UB)", ""};
+    const SetFlagWatch watch(Conf());
     for (const char* id : ids) {
         SCOPED_TRACE(id);
         EXPECT_EQ(m_doc.AnalyzeSemAttrEntry(std::string(id) + ", 1, SEM_TA_TPRI"), 0);
         EXPECT_EQ(m_doc.AnalyzeFlgAttrEntry(std::string(id) + ", EVFLG_TA_OR | EVFLG_TA_TPRI"), 0);
         EXPECT_EQ(m_doc.AnalyzeCycAttrEntry(std::string(id) + ", CYC_TA_STA, f, 1"), 0);
         EXPECT_EQ(m_doc.AnalyzeDtqAttrEntry(std::string(id) + ", DTQ_TA_TPRI, S, 0", "#define S 1\r\n"), 0);
-    }
+        // No slot is marked, so an id that was wrapped or clamped into the table would show here.
+        EXPECT_EQ(watch.Sem(), Ids{});
+        EXPECT_EQ(watch.Flg(), Ids{});
+        EXPECT_EQ(watch.Cyc(), Ids{});
+        EXPECT_EQ(watch.Dtq(), Ids{});
+    }
+    // The same arguments pass with id 127, so the refusals above are due to the id alone.
     EXPECT_EQ(m_doc.AnalyzeSemAttrEntry("(UB)127u, 1, SEM_TA_TPRI"), 1);
+    EXPECT_EQ(m_doc.AnalyzeFlgAttrEntry("(UB)127u, EVFLG_TA_OR | EVFLG_TA_TPRI"), 1);
+    EXPECT_EQ(m_doc.AnalyzeCycAttrEntry("(UB)127u, CYC_TA_STA, f, 1"), 1);
+    EXPECT_EQ(m_doc.AnalyzeDtqAttrEntry("(UB)127u, DTQ_TA_TPRI, S, 0", "#define S 1\r\n"), 1);
     EXPECT_EQ(Conf().m_sem.m_nSemSet[126], 1);
+    EXPECT_EQ(watch.Sem(), Ids{127});
+    EXPECT_EQ(watch.Flg(), Ids{127});
+    EXPECT_EQ(watch.Cyc(), Ids{127});
+    EXPECT_EQ(watch.Dtq(), Ids{127});
     // Spaces inside the cast and around the id are allowed.
     EXPECT_EQ(m_doc.AnalyzeSemAttrEntry(" ( UB ) 7u , 1, SEM_TA_TPRI"), 1);
     EXPECT_EQ(Conf().m_sem.m_nSemSet[6], 1);
@@ -272,6 +317,34 @@
     EXPECT_EQ(m_doc.AnalyzeSemAttr(""), 1);
 }
 
+// One text holds a call of each kind, all for id 1. Each walker stores the call of its own kind and leaves
+// the flags of the other three kinds alone.
+TEST_F(AttrWalk, EachWalkerStoresOnlyItsOwnKind)
+{
+    const std::string text = "#define DTQ1_SIZE  4\r\n"
+                             "    EVTFLG_ATTR((UB)1u, (EVFLG_TA_OR | EVFLG_TA_TPRI));\r\n"
+                             "    SEM_ATTR((UB)1u, 1, SEM_TA_TPRI);\r\n"
+                             "    DTQ_ATTR((UB)1u,(UB)DTQ_TA_TFIFO,(B)DTQ1_SIZE, knl_dtq1);\r\n"
+                             "    CYC_ATTR((UB)1u, (CYC_TA_STA), cychdr1, 1000L);\r\n";
+    const SetFlagWatch watch(Conf());
+    EXPECT_EQ(m_doc.AnalyzeFlgAttr(text), 1);
+    EXPECT_EQ(watch.Flg(), Ids{1});
+    EXPECT_EQ(watch.Sem(), Ids{});
+    EXPECT_EQ(watch.Dtq(), Ids{});
+    EXPECT_EQ(watch.Cyc(), Ids{});
+    EXPECT_EQ(m_doc.AnalyzeSemAttr(text), 1);
+    EXPECT_EQ(watch.Sem(), Ids{1});
+    EXPECT_EQ(watch.Dtq(), Ids{});
+    EXPECT_EQ(watch.Cyc(), Ids{});
+    EXPECT_EQ(m_doc.AnalyzeDtqAttr(text), 1);
+    EXPECT_EQ(watch.Dtq(), Ids{1});
+    EXPECT_EQ(watch.Cyc(), Ids{});
+    EXPECT_EQ(m_doc.AnalyzeCycAttr(text), 1);
+    EXPECT_EQ(watch.Cyc(), Ids{1});
+    // The later walks have not cleared the flag of the first.
+    EXPECT_EQ(watch.Flg(), Ids{1});
+}
+
 // The call name is matched anywhere inside an identifier, so MY_SEM_ATTR is read as a SEM_ATTR
 // call for id 4.
 TEST_F(AttrWalk, LongerIdentifierHoldingTheCallNameCountsAsACall)
@@ -303,6 +376,13 @@
     EXPECT_EQ(Conf().m_sem.m_nSemCnt[0], 1);
     // Id 127, the top of the table, holds count 127 at index 126.
     EXPECT_EQ(Conf().m_sem.m_nSemCnt[126], 127);
+    // Each slot holds the values of the call with its own id.
+    for (int i = 0; i < kMaxObjects; ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(Conf().m_sem.m_nSemCnt[i], i + 1);
+        EXPECT_EQ(Conf().m_sem.m_nSemAttr[i], 1);
+        EXPECT_EQ(Conf().m_sem.m_nSemSet[i], 1);
+    }
 }
 
 // With the Shift-JIS page set by the fixture, the double-byte name is stored byte for byte.
